The cases in the BlendOutcome test are hard to read and to extend. Each row spells out a blend description as one flat run of seven values, so nothing marks where the colour equation ends and the alpha equation begins. The same two equations recur in most rows, and the alpha to coverage check retypes the plain alpha blend that it claims to share with the table. Make the two equations distinct in every row, and state the recurring equations and the shared alpha blend once. Every description, expected answer and case name must stay as it is.

`Desc` takes the enable flag, then three values for the colour equation, three for the alpha equation and an optional write mask, all in one flat argument list. A row such as `Desc(TRUE, SA, ISA, ADD, ONE, ONE, MAX)` therefore makes the reader count to the fourth value to learn where the colour part stops. That matters in this table, because most rows exist to vary one of the two equations while the other stays at a known good setting.

The repetition hides this further. The colour triple `SA, ISA, ADD` opens six of the fourteen rows, and the alpha triple `ONE, ONE, MAX` closes the description in seven of them. When most of a row is boilerplate, the single value that makes the case interesting is easy to miss. For example, "alpha MIN gives 0" differs from "alpha blend" only in its last operation.

The alpha to coverage check has a related weakness. Its comment says that it uses the same description as the table's alpha blend, and the argument depends on that: the table shows that this description replaces the target, so a false answer can only come from the coverage flag. Today the link is just two identical argument lists. If somebody changed one of them, the comment would become false and nothing would complain.

I will give one equation its own small type, `Equation`, with a source factor, a destination factor and an operation, and let `Desc` take one for colour and one for alpha. The two recurring triples become the constants `LERP` and `LARGER`, and the remaining triples are written in braces in the row. Only values that recur across the table get a name. The triples of the opaque, premultiplied and "zero source, one target" rows also appear twice, but both times within a single row, where the repetition tells the reader that colour and alpha use the same equation.

The description for plain alpha blending becomes a local, `alphaBlend`, which the table row uses and which `coverage` starts from as a copy. I considered turning the coverage check into a fifteenth row instead. The table also demands an answer from `KeepsTargetAtZeroAlpha`, and the contract of that function does not say what alpha to coverage does to it. A row would have to assert something that the present test deliberately leaves open, so the separate `EXPECT_FALSE` stays. I also keep the enable flag as the first argument, because the opaque row passes `FALSE` there and a default at the end of the list would make that less obvious.

The alpha blend row shows that the values survive. At present its seven arguments fill render target 0 with `TRUE`, `D3D11_BLEND_SRC_ALPHA`, `D3D11_BLEND_INV_SRC_ALPHA`, `D3D11_BLEND_OP_ADD`, `D3D11_BLEND_ONE`, `D3D11_BLEND_ONE`, `D3D11_BLEND_OP_MAX` and the full write mask. `Desc(TRUE, LERP, LARGER)` unpacks the two equations into the same eight members in the same order, so the row still expects true for both questions.

The row that writes colour only is the one that passes a mask. Today it is `Desc(TRUE, SA, ISA, ADD, ONE, ONE, MAX, 7)`, and it becomes `Desc(TRUE, LERP, LARGER, 7)`. The mask remains the last argument with the same default, so 7 still reaches the write mask member, and the expected answers stay true at alpha 0 and false at alpha 1. With the boilerplate gone, the 7 is visibly the only difference from the alpha blend.

Some risks remain. Source and destination factors have the same type, so swapping them inside an `Equation` still compiles, just as it does in the flat list. The existing warning about member order therefore still applies where `Desc` fills the render target. Braces also bring a small new hazard: a triple with its operation left out is valid aggregate initialisation and gives a zero operation. I accept that, since a two-value triple stands out among three-value ones.

This is test code only, so no caller is affected and no new test is needed. What has to hold is that all fourteen rows keep their names and both expected answers, that the loop asks the same two questions of each, and that the coverage check still differs from the table's alpha blend by one flag. Copying `alphaBlend` before setting `AlphaToCoverageEnable` guarantees the last point, and because `alphaBlend` is const, the shared description cannot be altered by accident.

@@ -5,19 +5,28 @@
 
 namespace
 {
+// One blend equation, for the colour or for the alpha: the factor of the source, the factor of the
+// target and the operation that joins the two sides.
+struct Equation
+{
+    D3D11_BLEND mySource;
+    D3D11_BLEND myDestination;
+    D3D11_BLEND_OP myOp;
+};
+
 // Turns short blend descriptions into D3D11_BLEND_DESC values and holds
 // Orv::KeepsTargetAtZeroAlpha and Orv::ReplacesTargetAtFullAlpha to the expected answers in a
 // table. Desc fills render target 0 and zeroes the rest, so alpha to coverage stays off until a
 // caller turns it on. Colour and alpha have separate equations, and both must hold for a true
 // answer.
-D3D11_BLEND_DESC Desc(BOOL aEnable, D3D11_BLEND aSource, D3D11_BLEND aDestination, D3D11_BLEND_OP aOp,
-                      D3D11_BLEND aSourceAlpha, D3D11_BLEND aDestinationAlpha, D3D11_BLEND_OP aAlphaOp,
+D3D11_BLEND_DESC Desc(BOOL aEnable, const Equation& aColor, const Equation& aAlpha,
                       UINT8 aMask = D3D11_COLOR_WRITE_ENABLE_ALL)
 {
     D3D11_BLEND_DESC desc = {};
     // The values are given by position, so they must follow the member order of
     // D3D11_RENDER_TARGET_BLEND_DESC; two swapped factors would still compile.
-    desc.RenderTarget[0] = {aEnable, aSource, aDestination, aOp, aSourceAlpha, aDestinationAlpha, aAlphaOp, aMask};
+    desc.RenderTarget[0] = {aEnable, aColor.mySource, aColor.myDestination, aColor.myOp,
+                            aAlpha.mySource, aAlpha.myDestination, aAlpha.myOp, aMask};
     return desc;
 }
 
@@ -33,6 +42,12 @@
     constexpr auto REV = D3D11_BLEND_OP_REV_SUBTRACT;
     constexpr auto MAX = D3D11_BLEND_OP_MAX;
     constexpr auto MIN = D3D11_BLEND_OP_MIN;
+    // s x a + d x (1 - a).
+    constexpr Equation LERP = {SA, ISA, ADD};
+    // max(s, d).
+    constexpr Equation LARGER = {ONE, ONE, MAX};
+    // Shared by the table and the alpha to coverage check after it.
+    const D3D11_BLEND_DESC alphaBlend = Desc(TRUE, LERP, LARGER);
     const struct
     {
         const char* myName;
@@ -45,32 +60,32 @@
         bool myReplacesAtOne;
     } cases[] = {
         // The engine's three states.
-        {"opaque (blending off)", Desc(FALSE, ZERO, ZERO, ADD, ZERO, ZERO, ADD), false, true},
-        {"alpha blend", Desc(TRUE, SA, ISA, ADD, ONE, ONE, MAX), true, true},
-        {"additive", Desc(TRUE, SA, ONE, ADD, ONE, ONE, MAX), true, false},
+        {"opaque (blending off)", Desc(FALSE, {ZERO, ZERO, ADD}, {ZERO, ZERO, ADD}), false, true},
+        {"alpha blend", alphaBlend, true, true},
+        {"additive", Desc(TRUE, {SA, ONE, ADD}, LARGER), true, false},
         // Colour: c = s x 0 + d x 1 needs a source factor that vanishes and a target factor of 1.
-        {"premultiplied: s x 1 + d x (1 - a)", Desc(TRUE, ONE, ISA, ADD, ONE, ISA, ADD), false, true},
-        {"zero source, one target", Desc(TRUE, ZERO, ONE, ADD, ZERO, ONE, ADD), true, false},
-        {"target factor the target's alpha", Desc(TRUE, SA, DA, ADD, ONE, ONE, MAX), false, false},
-        {"d x 1 - s x 0", Desc(TRUE, SA, ISA, REV, ONE, ONE, MAX), true, false},
-        {"s x 0 - d x 1", Desc(TRUE, SA, ISA, SUB, ONE, ONE, MAX), false, false},
-        {"max of the colours", Desc(TRUE, SA, ISA, MAX, ONE, ONE, MAX), false, false},
+        {"premultiplied: s x 1 + d x (1 - a)", Desc(TRUE, {ONE, ISA, ADD}, {ONE, ISA, ADD}), false, true},
+        {"zero source, one target", Desc(TRUE, {ZERO, ONE, ADD}, {ZERO, ONE, ADD}), true, false},
+        {"target factor the target's alpha", Desc(TRUE, {SA, DA, ADD}, LARGER), false, false},
+        {"d x 1 - s x 0", Desc(TRUE, {SA, ISA, REV}, LARGER), true, false},
+        {"s x 0 - d x 1", Desc(TRUE, {SA, ISA, SUB}, LARGER), false, false},
+        {"max of the colours", Desc(TRUE, {SA, ISA, MAX}, LARGER), false, false},
         // Alpha: a = 0 x f + a_d x g.
-        {"alpha ADD with target factor 1 - a", Desc(TRUE, SA, ISA, ADD, SA, ISA, ADD), true, true},
-        {"alpha ADD with target factor 0", Desc(TRUE, SA, ISA, ADD, ONE, ZERO, ADD), false, true},
-        {"alpha MIN gives 0", Desc(TRUE, SA, ISA, ADD, ONE, ONE, MIN), false, false},
-        {"alpha 0 - a_d", Desc(TRUE, SA, ISA, ADD, ONE, ONE, SUB), false, false},
+        {"alpha ADD with target factor 1 - a", Desc(TRUE, LERP, LERP), true, true},
+        {"alpha ADD with target factor 0", Desc(TRUE, LERP, {ONE, ZERO, ADD}), false, true},
+        {"alpha MIN gives 0", Desc(TRUE, LERP, {ONE, ONE, MIN}), false, false},
+        {"alpha 0 - a_d", Desc(TRUE, LERP, {ONE, ONE, SUB}), false, false},
         // Full alpha must write every channel.
-        {"alpha blend writing colour only", Desc(TRUE, SA, ISA, ADD, ONE, ONE, MAX, 7), true, false},
+        {"alpha blend writing colour only", Desc(TRUE, LERP, LARGER, 7), true, false},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Orv::KeepsTargetAtZeroAlpha(c.myDesc), c.myKeepsAtZero) << c.myName;
         EXPECT_EQ(Orv::ReplacesTargetAtFullAlpha(c.myDesc), c.myReplacesAtOne) << c.myName;
     }
-    // The same description as the table's alpha blend, which does replace the target, so the
+    // A copy of the table's alpha blend, which does replace the target, so the
     // coverage flag alone must turn the answer to false.
-    D3D11_BLEND_DESC coverage = Desc(TRUE, SA, ISA, ADD, ONE, ONE, MAX);
+    D3D11_BLEND_DESC coverage = alphaBlend;
     coverage.AlphaToCoverageEnable = TRUE;
     EXPECT_FALSE(Orv::ReplacesTargetAtFullAlpha(coverage)) << "alpha to coverage";
 }
